The random-document postings test writes its documents as a field of one kind only, recorded with frequencies and positions. Fields recorded with documents only, or with documents and frequencies, are never written there, so a fault in how they are stored or read would go unnoticed by the comparison with the reference. Write the same random documents under all three record options. Check advancing and seeking against the reference for each of them, including requests for more than the field holds. Also check the contents of the postings blocks themselves. Existing checks must stay.

The suite compares an index with a `std::map` reference, but `build` takes only the model and has `RecordOption::WithFreqsAndPositions` written into it twice: once for `write_field` and once for `InvertedIndexReader::open`. `SetUpTestSuite` calls it once. So `built_` is the only index, and it always belongs to a field that records everything.

The advance test does loop over the three record options, but it passes them to `read_postings` as the request. That tells me whether a reader can ignore data that is stored. It says nothing about a field where the data was never written. These are different situations for the engine, since `FreqMode` separates `Absent` (no frequencies stored) from `Skipped` (stored and stepped over).

The difference matters for the stored form too. `SkipReader` receives the record option as its layout, so the skip entries probably have a different length in each kind of field. A wrong entry length would leave the list for a fully recorded field intact and damage only the narrower ones. The present suite passes in that case.

A small example shows the gap. Take a term at positions 2, 5 and 9 of a document. Under the present lines, a request for `Basic` reads frequency 1 and a request for `WithFreqs` reads 3, both from the fully recorded field. No line asks what a field stored as `Basic` answers when positions are requested. With the new lines that combination exists, and the expected answer is frequency 1 and an empty position list. For a field stored as `WithFreqs` and the same request, the expected answer is frequency 3 and again no positions.

I describe such a combination with a small struct that holds what is stored and what is requested. What a caller can see is the weaker of the two, and since the values of `RecordOption` rise from `Basic` through `WithFreqs` to `WithFreqsAndPositions`, `std::min` expresses exactly that. The headers say the same: positions come only when both the request and the field have them, and every frequency reads 1 when none is stored or decoded. One rule for all nine pairs is easier to trust than a table of expected values.

In the advance test I bind that weaker option to the existing name `option`. The checks in the body of the loop are written in terms of that name, so they should go on meaning the right thing, which I still have to confirm line by line. Nesting another loop over the stored option would do the same work, but it would push the whole body one level deeper for no gain. The token count and the number of terms are now compared for each of the three indexes, because neither depends on what is recorded per document.

`build` needs more than a new parameter. Today it passes the frequency as 0 and relies on `write_field` taking it from the positions. For a field without positions I do not want to hand over deltas at all, as the serializer's contract speaks of exactly `term_freq` deltas only for the case with positions. So I pass `pos.size()` as the frequency and leave the position list empty unless the option is `WithFreqsAndPositions`. `write_field` uses the explicit frequency when the list is empty and the count otherwise, so a fully recorded field gets the same input as before. The comment that explains the 0 becomes false and has to be rewritten.

The fixture keeps the three indexes in a map from record option to `Built`. `built_` stays and points at the fully recorded entry, because other tests of the suite probably rely on it for positions and block maxima, which need that field. The consequence is ownership: the map now owns the object, so `TearDownTestSuite` deletes the map and must no longer delete `built_`. Building once per suite remains right, as three indexes of 10000 documents are even more costly to rebuild than one.

The seek test runs three rounds per term, one for each step size. I want every step size against every field, not one step size per field, because long jumps over skip entries are where a wrong layout would show. So there are nine passes. Pass 4, for example, gives round 1 and the field stored as `WithFreqs`. The request is always `WithFreqsAndPositions`, so the stored option alone decides what is visible.

At a position check in the seek test, the present line compares the positions with `docs.at(p->doc())`. I keep the `at` lookup for every field, since its exception is what reveals a cursor standing on a foreign document. Positions are then compared where they are stored and required to be empty elsewhere. I add the frequency at the same point, because a seek lands in the middle of a block and the frequency has to belong to the document found there. The seeded generator is shared across the passes, so the fully recorded field sees different targets from today, drawn in the same way.

The doc-at-a-time view hides block borders, so I also add a test on `read_block_postings` for all nine pairs. It walks the reference alongside the blocks and requires each block to have 128 documents, or whatever is left if that is fewer. A term in 300 documents must therefore give blocks of 128, 128 and 44, then an empty one. For the two full blocks, `block_last_doc()` must equal the last decoded document. I do not check that for the tail, because the skip reader reports `TERMINATED` there.

A term whose document count is an exact multiple of 128 is the edge case here. The loop ends when no documents are left, and the block after the last full one must be empty, which is the documented behaviour of `advance`. The same test checks `doc_freq` in the term info and an empty positions range for the two narrower fields, as `TermInfo` promises. Finally it looks at `error()`, since a damaged block can end a list early.

The block test counts its full blocks and requires more than 900, which is an average of more than 100 for each of the nine pairs. Without such a floor, a later change to the vocabulary could leave only tails and the test would still pass while covering no skip entry. The common terms of 10000 documents probably give clearly more than that.

With several fields in play, a failure that names only the term is hard to place, so each of the three tests adds a trace with the stored option and the request or round. I leave block maxima for the `WithFreqs` field out of this work, because the expectations here should rest on what the headers state plainly. The price of the whole is a longer run, as two more indexes are built and the walks are tripled, and I consider that acceptable for a suite of this size.

@@ -1,5 +1,6 @@
 // Random documents through FieldSerializer, read back through the inverted
-// index reader and compared with a std::map reference.
+// index reader and compared with a std::map reference. The same documents are
+// written once for each record option.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,21 +50,44 @@
   std::shared_ptr<const index::InvertedIndexReader> reader;
 };
 
-// The frequency is passed as 0 because write_field takes it from the positions, and a document
-// listed under a term has at least one. The raw bytes are kept beside the reader for the test that
-// opens the positions section itself.
-Built build(const Model& m) {
+constexpr RecordOption kRecordOptions[] = {RecordOption::Basic, RecordOption::WithFreqs,
+                                           RecordOption::WithFreqsAndPositions};
+
+// What a field stores and what a caller asks for. The caller sees the weaker of the two, as the
+// options ascend from Basic to WithFreqsAndPositions.
+struct FieldAccess {
+  RecordOption stored;
+  RecordOption requested;
+  RecordOption visible() const { return std::min(stored, requested); }
+};
+
+// All nine pairs, among them those that ask for more than the field stores.
+std::vector<FieldAccess> every_access() {
+  std::vector<FieldAccess> all;
+  for (RecordOption stored : kRecordOptions) {
+    for (RecordOption requested : kRecordOptions) all.push_back({stored, requested});
+  }
+  return all;
+}
+
+// The positions are left out for a field that does not record them, so the frequency is passed
+// beside them. The raw bytes are kept beside the reader for the test that opens the positions
+// section itself.
+Built build(const Model& m, RecordOption option) {
   testing::TermPostings terms;
   for (const auto& [t, docs] : m.terms) {
-    for (const auto& [doc, pos] : docs) terms[t].push_back({doc, 0, pos});
+    for (const auto& [doc, pos] : docs) {
+      terms[t].push_back({doc, static_cast<uint32_t>(pos.size()),
+                          option == RecordOption::WithFreqsAndPositions ? pos : std::vector<uint32_t>()});
+    }
   }
   Built b;
-  b.bytes = testing::write_field(terms, RecordOption::WithFreqsAndPositions,
+  b.bytes = testing::write_field(terms, option,
                                  fieldnorm::FieldNormReader::from_bytes(OwnedBytes::copy_of(m.norms)), true, m.tokens);
   auto r = index::InvertedIndexReader::open(FileSlice(OwnedBytes::copy_of(b.bytes.terms)),
                                             FileSlice(OwnedBytes::copy_of(b.bytes.postings)),
                                             FileSlice(OwnedBytes::copy_of(b.bytes.positions)),
-                                            RecordOption::WithFreqsAndPositions);
+                                            option);
   if (!r) throw std::runtime_error(r.error().display());
   b.reader = *r;
   return b;
@@ -76,32 +100,41 @@
   return **i;
 }
 
-// The model and the index are built once for the whole suite, as 10000 documents are costly to
-// rebuild. The tests share them and must not change them.
+// The model and its three indexes are built once for the whole suite, as 10000 documents are costly
+// to rebuild. The tests share them and must not change them.
 class PostingsModel : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     model_ = new Model(random_model(10000, 42));
-    built_ = new Built(build(*model_));
+    fields_ = new std::map<RecordOption, Built>();
+    for (RecordOption option : kRecordOptions) fields_->emplace(option, build(*model_, option));
+    built_ = &fields_->at(RecordOption::WithFreqsAndPositions);
   }
   static void TearDownTestSuite() {
-    delete built_;
+    delete fields_;
     delete model_;
   }
   static Model* model_;
-  static Built* built_;
+  static std::map<RecordOption, Built>* fields_;  // by what the field stores
+  static Built* built_;                           // the entry of fields_ that stores everything
 };
 Model* PostingsModel::model_ = nullptr;
+std::map<RecordOption, Built>* PostingsModel::fields_ = nullptr;
 Built* PostingsModel::built_ = nullptr;
 
 TEST_F(PostingsModel, AdvanceYieldsEveryDocWithFrequencyAndPositions) {
-  const auto& reader = *built_->reader;
-  EXPECT_EQ(reader.total_num_tokens(), model_->tokens);
-  EXPECT_EQ(reader.terms().num_terms(), model_->terms.size());
+  for (const auto& [stored, built] : *fields_) {
+    EXPECT_EQ(built.reader->total_num_tokens(), model_->tokens);
+    EXPECT_EQ(built.reader->terms().num_terms(), model_->terms.size());
+  }
   std::mt19937 rng(1);
   for (const auto& [t, docs] : model_->terms) {
-    for (auto option : {RecordOption::Basic, RecordOption::WithFreqs, RecordOption::WithFreqsAndPositions}) {
-      auto p = reader.read_postings(info_of(reader, t), option);
+    for (const auto& access : every_access()) {
+      SCOPED_TRACE(::testing::Message() << "stored " << static_cast<int>(access.stored) << " requested "
+                                        << static_cast<int>(access.requested));
+      const RecordOption option = access.visible();
+      const auto& reader = *fields_->at(access.stored).reader;
+      auto p = reader.read_postings(info_of(reader, t), access.requested);
       ASSERT_TRUE(p) << p.error().display();
       EXPECT_EQ(p->doc_freq(), docs.size());
       for (const auto& [doc, pos] : docs) {
@@ -132,13 +165,53 @@
   }
 }
 
+// What a field stores must not change which documents a block holds.
+TEST_F(PostingsModel, BlocksHoldTheSameDocsForEveryRecordOption) {
+  size_t full_blocks = 0;
+  for (const auto& [t, docs] : model_->terms) {
+    for (const auto& access : every_access()) {
+      SCOPED_TRACE(::testing::Message() << "stored " << static_cast<int>(access.stored) << " requested "
+                                        << static_cast<int>(access.requested));
+      const auto& reader = *fields_->at(access.stored).reader;
+      auto info = info_of(reader, t);
+      EXPECT_EQ(info.doc_freq, docs.size());
+      if (access.stored != RecordOption::WithFreqsAndPositions) EXPECT_EQ(info.positions_range.len(), 0u);
+      auto b = reader.read_block_postings(info, access.requested);
+      ASSERT_TRUE(b) << b.error().display();
+      auto it = docs.begin();
+      for (size_t left = docs.size(); left > 0; b->advance()) {
+        const size_t n = std::min<size_t>(left, 128);
+        ASSERT_EQ(b->docs().size(), n) << t;
+        for (size_t i = 0; i < n; ++i, ++it) {
+          ASSERT_EQ(b->docs()[i], it->first) << t;
+          ASSERT_EQ(b->freqs()[i], access.visible() == RecordOption::Basic ? 1u : it->second.size()) << t;
+        }
+        // The tail has no skip entry, so only a full block knows its last document.
+        if (n == 128) {
+          EXPECT_EQ(b->block_last_doc(), b->docs().back()) << t;
+          ++full_blocks;
+        }
+        left -= n;
+      }
+      EXPECT_TRUE(b->docs().empty());
+      EXPECT_FALSE(b->error().has_value());
+    }
+  }
+  // More than 100 for each of the nine pairs on average, so the skip entries are really used.
+  EXPECT_GT(full_blocks, 900u);
+}
+
 TEST_F(PostingsModel, SeekMatchesTheReference) {
-  const auto& reader = *built_->reader;
   std::mt19937 rng(2);
   for (const auto& [t, docs] : model_->terms) {
     std::vector<uint32_t> ids;
     for (const auto& d : docs) ids.push_back(d.first);
-    for (int round = 0; round < 3; ++round) {
+    // Three rounds with different step sizes for each of the three fields.
+    for (int pass = 0; pass < 9; ++pass) {
+      const int round = pass % 3;
+      const RecordOption stored = kRecordOptions[pass / 3];
+      SCOPED_TRACE(::testing::Message() << "stored " << static_cast<int>(stored) << " round " << round);
+      const auto& reader = *fields_->at(stored).reader;
       auto p = reader.read_postings(info_of(reader, t), RecordOption::WithFreqsAndPositions);
       ASSERT_TRUE(p);
       uint32_t target = 0;
@@ -163,7 +236,13 @@
           ASSERT_TRUE(p->positions(got));
           // `at` throws if the cursor stands on a document without the term, so this also checks
           // where a failed exact seek has left it.
-          ASSERT_EQ(got, docs.at(p->doc()));
+          const auto& pos = docs.at(p->doc());
+          EXPECT_EQ(p->term_freq(), stored == RecordOption::Basic ? 1u : pos.size());
+          if (stored == RecordOption::WithFreqsAndPositions) {
+            ASSERT_EQ(got, pos);
+          } else {
+            EXPECT_TRUE(got.empty());
+          }
         }
       }
       EXPECT_FALSE(p->seek_exact(TERMINATED));
